When a zstd page does not decompress to its stated size, the error says too little. A page that is too long fails with libzstd's complaint about a small destination buffer, which reads like a fault of the caller, and a page that is too short fails without naming either size. Both are also noticed only after decoding work that could not succeed. We want a size mismatch reported as such, with the page's size and the stated size in the message, and caught before decompression when the frames declare their sizes. The error kind must stay Format.

ZstdDecompressor::decompress hands the whole input to ZSTD_decompressDCtx and judges the outcome afterwards. There are two ways to miss the stated size, and they are reported differently. If the page holds less than size, the call succeeds, rc differs from size, and the caller gets a fixed sentence that names no number. If the page holds more, libzstd runs out of room, and its error goes through zstd_failure with the prefix "zstd page".

The second case is the more misleading one. An error about a destination that is too small sounds as if our reader allocated badly, when in fact the page and the size stated for it disagree. The first case at least says what is wrong, but somebody looking at a damaged or foreign file wants to know both numbers. In both cases libzstd has also decoded data into out for a page that could have been turned down beforehand.

The information needed earlier is usually in the input. A zstd frame header can carry the content size, and our own compressor sets the content-size parameter. I can therefore add up the sizes that the frames declare and compare the sum with size before decoding. A helper, declared_size, does this by walking the input with ZSTD_findFrameCompressedSize, which finds where a frame ends, and ZSTD_getFrameContentSize, which reads the declared size. Both belong to the library's public interface, and neither decompresses anything.

Looking only at the first frame would be simpler, but ZSTD_decompressDCtx accepts several frames in a row, so that check would reject a valid page split over two frames. Merely adding numbers to the existing rc comparison would be smaller still, but it would leave the too-long case with libzstd's wording and would still decode first. The walk costs one pass over frame and block headers, which should be small next to decompression.

The sum must never reject a page that decodes correctly today. When a frame declares its size, libzstd checks the decoded length against it, so frames that declare a different total could not have produced size bytes anyway. In every doubtful situation declared_size returns an empty optional: a frame without a declared size, framing that libzstd cannot follow, or a sum that would overflow unsigned long long. Decoding then goes ahead and decides the result. Empty input adds up to zero, so it still passes when size is zero and is a mismatch otherwise.

Frames without a declared size are legitimate, because a writer that streams its output may not know the length in advance. For those I translate ZSTD_error_dstSize_tooSmall into the size mismatch, and since the real length is unknown at that point, the message says "more than" the stated size. I do this only when declared is empty. If the declared total equals size and the decoder still runs out of room, the page contradicts its own header. That is damage, so libzstd's own error remains the better description.

Take a frame made from 1000 bytes that declares its content size. With size 900, the present code fails inside ZSTD_decompressDCtx and reports the small destination. The new code never calls the decoder and returns "zstd page decompresses to another size than stated: 1000 bytes, 900 stated". With size 1200, the present code decodes all 1000 bytes, sees that rc is 1000, and returns the sentence without numbers. The new code returns the same sentence followed by "1000 bytes, 1200 stated", and leaves out untouched. If the frame declares no size and size is 900, the numbers read "more than 900 bytes, 900 stated".

The visible differences for callers are the message texts and which fault is named first. A page that is both damaged inside and declared at the wrong size now gets the mismatch message instead of a checksum or corruption error. Both are Format errors, so code that acts on the kind sees no difference. The check for a missing context still comes first, so that case remains a Memory error. I keep the existing sentence as the start of the message, and zstd_failure keeps its behaviour, which the codec tests exercise directly.

Tests should pin down a declared size above and one below the stated size, checking the kind, both numbers and that the output buffer is unchanged. Two concatenated frames whose sizes add up to size must still decompress. A streamed frame without a content size should be tried with a buffer that is too small, one that is too large and one that fits exactly. A frame with a flipped content byte and a correct declared size should still fail as Format.

@@ -3,13 +3,16 @@
  * Error kinds. The compressor sets the level, checksum and content-size parameters once at
  * construction and keeps the first refusal in setup_, which every compress call then reports. A
  * context that could not be created shows up as a Memory error at first use. Decompression must
- * yield exactly the stated size.
+ * yield exactly the stated size: the sizes that the frames declare are compared with it before
+ * anything is decoded, and the decoded length is checked for frames that declare none.
  */
 #include "platform/parquet/zstd_codec.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform::parquet {
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr const char* kNoContext = "zstd: out of memory";
+
+// The error for a page that holds `actual` bytes ("900", "more than 1000") instead of `stated`.
+Error size_mismatch(const std::string& actual, std::size_t stated) {
+  return Error::format("zstd page decompresses to another size than stated: " + actual +
+                       " bytes, " + std::to_string(stated) + " stated");
+}
+
+// The sum of the content sizes that the frames of `input` declare, found without decompressing.
+// Empty when a frame declares no size, when the framing is damaged or when the sum overflows;
+// only decompression can then tell the size.
+std::optional<unsigned long long> declared_size(std::string_view input) {
+  unsigned long long total = 0;
+  while (!input.empty()) {
+    const std::size_t frame = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame)) return std::nullopt;
+    const unsigned long long content = ZSTD_getFrameContentSize(input.data(), frame);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) {
+      return std::nullopt;
+    }
+    if (content > std::numeric_limits<unsigned long long>::max() - total) return std::nullopt;
+    total += content;
+    input.remove_prefix(frame);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -68,13 +96,20 @@
 Result<void> ZstdDecompressor::decompress(std::string_view input, std::uint8_t* out,
                                           std::size_t size) {
   if (!ctx_) return std::unexpected(Error::memory(kNoContext));
+  // A page that declares another size is turned down before decoding, so out stays untouched.
+  const std::optional<unsigned long long> declared = declared_size(input);
+  if (declared && *declared != size) {
+    return std::unexpected(size_mismatch(std::to_string(*declared), size));
+  }
   const std::size_t rc = ZSTD_decompressDCtx(ctx_.get(), out, size, input.data(), input.size());
+  // Without a declared size, running out of room is how a page that is too long shows itself. With
+  // a matching one it means damage, and libzstd's own error is reported below.
+  if (!declared && ZSTD_getErrorCode(rc) == ZSTD_error_dstSize_tooSmall) {
+    return std::unexpected(size_mismatch("more than " + std::to_string(size), size));
+  }
   if (ZSTD_isError(rc)) return std::unexpected(zstd_failure(rc, "zstd page", ErrorKind::Format));
-  // rc is the decompressed length, so a shorter result fails here, while output that would exceed
-  // size fails inside libzstd.
-  if (rc != size) {
-    return std::unexpected(Error::format("zstd page decompresses to another size than stated"));
-  }
+  // rc is the decompressed length, so a shorter page without a declared size fails here.
+  if (rc != size) return std::unexpected(size_mismatch(std::to_string(rc), size));
   return {};
 }
 
